When another process keeps the restore points busy for longer than the wait allows, the error names the program and its process number. It does not say how long that process has held them. The person reading it cannot tell a save that began a moment ago from one that has been stuck for hours, and so cannot judge whether to try again or look into it. The message should also say, in Spanish, how long the named process has held the lock. If that time cannot be trusted, the message should stay as it is today.

When the constructor gives up waiting, it asks the kernel who holds the record lock through `F_GETLK` and builds a text such as "q7UpdateModulo, proceso 1234". The `StoreError` then reads "Otro proceso está usando los puntos de restauración (q7UpdateModulo, proceso 1234)". That tells the person whom to blame, but not whether the situation is normal.

The missing part is time. The wait is `kLockWaitMs`, which is 5000 ms, so a perfectly healthy save that takes ten seconds produces the same words as a process that has been hung since the morning. In the first case the right answer is to try again, and in the second it is to look at that process. Today the two cannot be told apart from the message.

The kernel does not report when a record lock was taken, because `struct flock` carries only the type, the range and the pid. The holder therefore has to leave the moment somewhere. Writing a timestamp or a pid into the lock file is the obvious idea, but the header promises that what the file holds is never read, so that a leftover file can never matter. I want to keep that promise.

The file's modification time does the job without touching its contents. Once `F_SETLK` succeeds, the holder calls `futimens` with a null pointer on the descriptor it already has, which sets the time to now. A waiter only opens the file without truncating or writing it, so its attempts do not disturb the mark. The call sits inside the `depth == 0` branch, so a nested lock in the same process does not restart the count.

On the waiting side I read the time with `fstat` on `lock.fd`, before that descriptor is closed. Using the same descriptor matters for another reason too: POSIX record locks are dropped when a process closes any descriptor of the file, so I prefer not to open and close a second one anywhere in this code.

There is a small race between asking who holds the lock and reading the time. One process may release it and another may take it in between, and the message would then pair one program's name with the other's time. I split the `F_GETLK` probe into `HolderPid`, and `HeldFor` probes again after `fstat`. If the pid is no longer the same, no time is given. A new holder that has the lock but has not yet reached `futimens` remains a window of a few instructions, which I accept.

A more serious risk is a stale mark. If the holder is an older build that does not set the time, or if `futimens` fails, the file still carries the moment of some earlier run. Saying "desde hace 72 h 0 min" about a process started a few seconds ago could lead someone to kill a healthy save. A wrong time is worse than none, so the figure needs a check.

The check I choose is that a lock cannot be older than the process holding it. `/proc/PID/stat` gives the start in clock ticks since boot, and subtracting that from `CLOCK_BOOTTIME` gives the age of the process. The program's name is in parentheses in that line and may itself contain blanks or parentheses, so I count fields after the last `)`. The start time is field 22 and the state is field 3, which puts the start at index 19. Both clocks are cut to whole seconds, so I allow 2 seconds of slack. The check does not catch a long-lived process that fails to mark a later lock, but it does bound the error by that process's own lifetime.

When `/proc` cannot be read, the age is unknown and the time is left out. The same happens when the modification time lies in the future, for instance because a file server's clock runs ahead of the local one. In these cases the text is exactly what it is now, and the lock itself behaves the same, since none of this decides whether the lock is granted.

For the wording I prefer a duration to a clock time. It answers the question directly, needs no date when the lock was taken yesterday, and avoids the Spanish choice between "la" and "las" before an hour. The units are "s", "min" and "h" with minutes, and a lock taken within the current second reads "menos de 1 s". I append it after the closing parenthesis, so the present message remains intact as the beginning of the new one. Anything that matches that beginning probably continues to work.

Take a holder with pid 1234 that took the lock 440 seconds ago in a process 445 seconds old. The present lines give "Otro proceso está usando los puntos de restauración (q7UpdateModulo, proceso 1234)". The new lines give the same text followed by " desde hace 7 min", because 440 is within 445 plus 2 and 440 / 60 is 7.

Now take a file last marked 259200 seconds ago, held by a process 40 seconds old that did not mark it. The limit is 42 seconds, so `HeldFor` returns an empty string and the message is the same as today's. If the holder releases the lock just before the first probe, `HolderPid` returns 0, and both the name and the time are left out, as already happens with the name.

A test should have a child process take a `RestorePointLock`, let the parent time out, and expect the child's pid followed by " desde hace " in the message. A second case should have the child hold a plain `fcntl` lock on a file whose modification time was set days back, and expect the message to end at the parenthesis. It is also worth checking that text already inside the lock file is still there after a lock has been taken, since only the file's times should change.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <map>
 
 namespace q7 {
@@ -40,6 +41,11 @@
 
 constexpr const char *kLockName = ".bloqueo";
 constexpr int kLockWaitMs = 5000;
+// Where /proc/PID/stat has the start of the process, counting from the field
+// after the program's name.
+constexpr int kStartField = 19;
+// Times cut to whole seconds on two clocks may differ by this much.
+constexpr qint64 kAgeSlackSeconds = 2;
 
 // Opens the lock file, creating it when missing. Whatever it holds is never
 // read: a file left by a process that died, empty or with any text in it,
@@ -67,23 +73,68 @@
   return lock;
 }
 
-// "q7UpdateModulo (proceso 1234)": the program holding the kernel lock, as
-// the kernel names it; empty when it cannot tell.
-QString LockHolder(int fd) {
+// The process holding the kernel lock; 0 when none does or the kernel cannot
+// tell.
+pid_t HolderPid(int fd) {
   struct flock probe = WholeFile(F_WRLCK);
-  if (::fcntl(fd, F_GETLK, &probe) != 0 || probe.l_type == F_UNLCK || probe.l_pid <= 0) return {};
+  if (::fcntl(fd, F_GETLK, &probe) != 0 || probe.l_type == F_UNLCK || probe.l_pid <= 0) return 0;
+  return probe.l_pid;
+}
+
+// "q7UpdateModulo, proceso 1234": the process with the program's name, as the
+// kernel gives it; "proceso 1234" when the name cannot be read.
+QString LockHolder(pid_t pid) {
   QString program;
-  QFile comm(QStringLiteral("/proc/%1/comm").arg(probe.l_pid));
+  QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
   if (comm.open(QIODevice::ReadOnly)) program = QString::fromLocal8Bit(comm.read(64)).trimmed();
-  return program.isEmpty() ? QStringLiteral("proceso %1").arg(probe.l_pid)
-                           : QStringLiteral("%1, proceso %2").arg(program).arg(probe.l_pid);
+  return program.isEmpty() ? QStringLiteral("proceso %1").arg(pid)
+                           : QStringLiteral("%1, proceso %2").arg(program).arg(pid);
+}
+
+// Seconds since the process started; negative when it cannot be told.
+qint64 ProcessAge(pid_t pid) {
+  const long ticks = ::sysconf(_SC_CLK_TCK);
+  struct timespec now {};
+  QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (ticks <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0 || !file.open(QIODevice::ReadOnly)) return -1;
+  const QByteArray line = file.read(4096);
+  // The name stands in parentheses and may hold blanks and parentheses of its
+  // own: the fields are counted after the last one.
+  const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+  bool ok = false;
+  const qint64 start = fields.value(kStartField).toLongLong(&ok);
+  return ok ? static_cast<qint64>(now.tv_sec) - start / ticks : -1;
+}
+
+// "12 s", "7 min", "3 h 20 min".
+QString DurationText(qint64 seconds) {
+  if (seconds < 1) return QStringLiteral("menos de 1 s");
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+  return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How long the process has held the lock, by the lock file's modification
+// time, which the holder sets on taking it. Empty when that time cannot be
+// this holder's: the lock changed hands meanwhile, or the time lies in the
+// future or before the process started (a holder that did not set it).
+QString HeldFor(int fd, pid_t pid) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || HolderPid(fd) != pid) return {};
+  const qint64 seconds = static_cast<qint64>(std::time(nullptr)) - static_cast<qint64>(st.st_mtime);
+  const qint64 age = ProcessAge(pid);
+  if (seconds < 0 || age < 0 || seconds > age + kAgeSlackSeconds) return {};
+  return DurationText(seconds);
 }
 
 }  // namespace
 
 // The lock is a POSIX record lock on the whole lock file: the kernel holds it
 // for this process and drops it when the process ends, however it ends, so no
-// file left behind can block the next run.
+// file left behind can block the next run. The file's modification time is when
+// the lock was last taken; it only serves the message of a process that waited
+// in vain.
 RestorePointLock::RestorePointLock(const QString &workFolder) {
   const QString root = RestorePointsFolder(workFolder);
   if (!QDir().mkpath(root)) throw StoreError(QStringLiteral("No se puede crear la carpeta de respaldos"), root);
@@ -104,18 +155,24 @@
       if (::fcntl(lock.fd, F_SETLK, &take) == 0) break;
       if ((errno != EACCES && errno != EAGAIN && errno != EINTR) || waited.elapsed() >= kLockWaitMs) {
         const int error = errno;
-        const QString holder = (error == EACCES || error == EAGAIN) ? LockHolder(lock.fd) : QString();
+        const pid_t pid = (error == EACCES || error == EAGAIN) ? HolderPid(lock.fd) : 0;
+        const QString holder = pid > 0 ? LockHolder(pid) : QString();
+        const QString held = pid > 0 ? HeldFor(lock.fd, pid) : QString();
         ::close(lock.fd);
         Locks().erase(m_key);
         if (error != EACCES && error != EAGAIN)
           throw StoreError(QStringLiteral("No se puede bloquear la carpeta de respaldos: ") + NativeErrorText(error),
                            root);
         throw StoreError(QStringLiteral("Otro proceso está usando los puntos de restauración") +
-                             (holder.isEmpty() ? QString() : QStringLiteral(" (") + holder + u')'),
+                             (holder.isEmpty() ? QString() : QStringLiteral(" (") + holder + u')') +
+                             (held.isEmpty() ? QString() : QStringLiteral(" desde hace ") + held),
                          root);
       }
       ::usleep(50 * 1000);
     }
+    // Marks when the lock was taken, for HeldFor in a process that waits. A
+    // failure here costs that process the time in its message, not the lock.
+    ::futimens(lock.fd, nullptr);
   }
   ++lock.depth;
 }
